The "Alarm" and "dPMR param" dialogs are joined through a hand-written table of field keys, and nothing compares that table with the locations the two pages declare. If a field moves, its note can claim a shared byte that no longer exists. If a new overlap is not listed, closing Alarm can overwrite a dPMR setting. A misspelt key is caught only in debug builds.

We want any such disagreement to stop the program in every build, with a message on stderr that names the fields involved. The pages as declared today should keep their notes, help texts and storing rule.

The join between the two dialogs rests on `SharedBytes()`, a table that pairs a key of the alarm page with one or more keys of the dPMR page. It says, for example, that `tx_interval` shares its byte with `ack_reply_delay`. The table holds only names. Where each control really stores its value is in the `Location` of its `FieldDecl`, and nothing compares the two sources.

That matters because the join does more than decorate the controls. As the comment above the `JoinedPages` constructor says, the alarm field is marked to store only when changed, so that opening and closing Alarm does not overwrite what the dPMR page wrote. A field gets this protection because it is in the table, not because its byte is shared. An overlap that nobody lists therefore brings back exactly the data loss that the marking prevents, and nothing gives a sign of it.

The opposite mistake is milder but still wrong. Suppose `tx_interval` is at 0x379 and `ack_reply_delay` moves from 0x379 to 0x37B. Today both keys are still found, the constructor goes on, and each control gets a note naming the other as a user of its byte, which is no longer true. With the check in place, construction stops with the message that `tx_interval (0x379)` and `ack_reply_delay (0x37B)` are listed but share no byte.

The third weakness is in `FieldOf`. It searches by key and then relies on `assert(it != page.fields.end())`. In a build with `NDEBUG` the assert disappears, so a misspelt key makes the function dereference the end iterator, which is undefined behaviour. `BasicField`, further down, does the same kind of search on the dPMR page and calls `std::abort()` when it finds nothing. So the file has two lookups with two different answers to the same mistake, and neither tells the developer which key is missing from which page in a release build.

The obvious alternative is to drop the table and derive the pairs from the locations alone. I decide against it because the table also carries the order in which the alarm's note names the dPMR labels, as its own comment explains. A derived list would follow the order of the page's fields, and I would have to check that `oacsu` comes before `data_type` there. If it does not, a text that users read changes. Keeping the table and checking it leaves the texts alone and still makes the declarations the authority on what is shared.

Another alternative is to protect an unlisted overlap quietly, by marking the alarm field and leaving the note out. That saves the setting but hides the fact that the user is not told about the second meaning of the byte. An overlap between these dialogs needs a person to decide how it is described, so stopping is the better answer.

Stopping the program sounds harsh for a desktop tool, but the inputs justify it. Both pages come from functions that take no argument, `MakeAlarmPage()` and `MakeDpmrBasicPage()`, and the table is a constant. No radio image takes part, so a mismatch should show up the first time a developer or a test asks for either page, and not only with one user's data. The file already treats a missing identity field this way, so I extend that convention and add the reason on stderr through one function, `StopOnMismatch`.

For the comparison I need a precise meaning of sharing. Two locations share a byte when each one starts before the other ends, so `ShareByte` tests both offsets against the other's offset plus size. With `tx_interval` and `ack_reply_delay` both one byte long at 0x379, both comparisons are 0x379 < 0x37A, and the result is true. With the second field at 0x37B, the comparison 0x37B < 0x37A fails, and the result is false. A two-byte field at 0x378 also overlaps a one-byte field at 0x379, which a plain comparison of offsets would miss.

Two details of `Location` need care. A size of 0 means a control that only shows a value and stores nothing, so `ShareByte` answers false as soon as either size is 0. Bit fields are the other case: two controls can use different bits of one byte. I ignore the bits on purpose, because the notes speak of a shared byte and the table is about bytes. A new pair of that kind has to be listed like any other.

`CheckSharedBytes` works in both directions, and the order of its two passes is deliberate. It first walks the table, looks up every key and requires each listed pair to share a byte. Only then does it go over every alarm field against every dPMR field and require each overlapping pair to be listed. If the full comparison came first, a misspelt `ack_reply_delay` would be reported as an unlisted overlap. With the table first, the message says that the dPMR page declares no field with the misspelt name, which is the actual mistake.

The call belongs at the start of the `JoinedPages` constructor, before any field is rewritten. At that point both members are initialised from their declarations and nothing is joined yet. The check reads `SharedBytes()` and the two pages it is given, and it does not go through `Joined()`, so it cannot re-enter the static that is under construction. Its cost is one product of two short field lists, paid once.

The lookups become one. `FieldIndex` does the search and stops with the page's key and the missing field's key, and two `FieldOf` overloads return a field that can or cannot be changed. `DpmrRadioIdField` and `DpmrRadioNameField` can then use the const overload directly, and `BasicField` has no job left. Callers such as the fleet plan still get a reference into the same static page. I keep the key parameter a `const char*`, so that binding the returned reference involves no temporary string. With the assert gone, `<cassert>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

One assumption deserves a check before this goes in. The header of these dialogs says that both write 0x378..0x37A, and the table has one entry for each of those three bytes, so the current declarations probably pass in both directions. If some other overlap exists, the program stops on first use of either page and names it. That would be a real conflict between the dialogs, and the right response would be to list the pair, not to loosen the check.

The table is private to this file, so a test cannot hand in a broken one. What a test can pin down is the result: for every pair of fields from `AlarmPageDecl()` and `DpmrBasicPageDecl()` whose locations overlap, both notes are non-empty and the alarm field has `storedOnlyWhenChanged` set. It should also confirm that the two identity getters return fields with the keys `radio_id` and `radio_name`. Merely asking for either page already runs the check, so the existing tests that open these dialogs exercise it too.

@@ -2,7 +2,7 @@
 #include "dialogs/SharedByteDialogs.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +21,16 @@
 // A byte both dialogs write: the alarm's control on it and the dPMR page's
 // controls on it, in the order the alarm's note names them.
 struct SharedByte {
-    // The key of the alarm page's field on the shared byte. FieldOf expects it to exist in that
-    // page.
+    // The key of the alarm page's field on the shared byte. CheckSharedBytes stops the program
+    // when a key is not declared or its field is not on the byte.
     const char* alarmKey;
     std::vector<const char*> dpmrKeys;
 };
 
 const std::vector<SharedByte>& SharedBytes() {
     // Three shared bytes. The first feeds two dPMR controls, so its alarm note names "oacsu's
-    // label and data_type's label" joined by " and ".
+    // label and data_type's label" joined by " and ". The pages' declarations decide which bytes
+    // are shared: a pair missing here, or listed without a byte in common, fails CheckSharedBytes.
     static const std::vector<SharedByte> bytes{
         {"auto_contact", {"oacsu", "data_type"}},
         {"tx_interval", {"ack_reply_delay"}},
@@ -38,12 +39,28 @@
     return bytes;
 }
 
-// Hands back a field that can be changed, so JoinedPages can rewrite it in place. The assert stops
-// debug builds when a key in SharedBytes is not declared.
+// Stops the program, in release builds too, with the reason on stderr. The pages and the table are
+// both declared in code, so a mismatch is a programming error and no image can cause it.
+[[noreturn]] void StopOnMismatch(const std::string& reason) {
+    std::fprintf(stderr, "Shared byte dialogs: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The position of the field `key` in the page; a key the page does not declare stops the program.
+std::size_t FieldIndex(const PageDecl& page, const char* key) {
+    const auto it = std::ranges::find(page.fields, key, &FieldDecl::key);
+    if (it == page.fields.end())
+        StopOnMismatch("page \"" + page.key + "\" declares no field \"" + key + "\"");
+    return static_cast<std::size_t>(it - page.fields.begin());
+}
+
+const FieldDecl& FieldOf(const PageDecl& page, const char* key) {
+    return page.fields[FieldIndex(page, key)];
+}
+
+// Hands back a field that can be changed, so JoinedPages can rewrite it in place.
 FieldDecl& FieldOf(PageDecl& page, const char* key) {
-    const auto it = std::ranges::find(page.fields, key, &FieldDecl::key);
-    assert(it != page.fields.end());
-    return *it;
+    return page.fields[FieldIndex(page, key)];
 }
 
 std::string OffsetText(std::size_t offset) {
@@ -52,6 +69,44 @@
     // hold any size_t in this form.
     std::snprintf(text, sizeof text, "0x%03zX", offset);
     return text;
+}
+
+// Whether two controls store into at least one common byte, whichever bits of it they use. A
+// control of size 0 only shows a value and shares nothing.
+bool ShareByte(const form::Location& a, const form::Location& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether SharedBytes pairs these two fields.
+bool IsListed(const FieldDecl& alarmField, const FieldDecl& dpmrField) {
+    return std::ranges::any_of(SharedBytes(), [&](const SharedByte& shared) {
+        return alarmField.key == shared.alarmKey &&
+               std::ranges::find(shared.dpmrKeys, dpmrField.key) != shared.dpmrKeys.end();
+    });
+}
+
+// Both fields with their offsets, for the messages: "tx_interval (0x379) and ...".
+std::string PairText(const FieldDecl& alarmField, const FieldDecl& dpmrField) {
+    return alarmField.key + " (" + OffsetText(alarmField.at.offset) + ") and " + dpmrField.key +
+           " (" + OffsetText(dpmrField.at.offset) + ")";
+}
+
+// Holds SharedBytes against the locations the pages declare, both ways. The table goes first, so
+// that a misspelt key is reported as such and not as an overlap nobody listed.
+void CheckSharedBytes(const PageDecl& alarm, const PageDecl& dpmr) {
+    for (const SharedByte& shared : SharedBytes()) {
+        const FieldDecl& alarmField = FieldOf(alarm, shared.alarmKey);
+        for (const char* key : shared.dpmrKeys) {
+            const FieldDecl& dpmrField = FieldOf(dpmr, key);
+            if (!ShareByte(alarmField.at, dpmrField.at))
+                StopOnMismatch(PairText(alarmField, dpmrField) + " are listed but share no byte");
+        }
+    }
+    for (const FieldDecl& alarmField : alarm.fields)
+        for (const FieldDecl& dpmrField : dpmr.fields)
+            if (ShareByte(alarmField.at, dpmrField.at) && !IsListed(alarmField, dpmrField))
+                StopOnMismatch(PairText(alarmField, dpmrField) + " share a byte but are not listed");
 }
 
 // Both pages, made from their declarations and joined.
@@ -64,6 +119,8 @@
     // naming those collected labels. The alarm field is also marked to store only when changed, so
     // opening and closing Alarm does not overwrite what the dPMR page wrote.
     JoinedPages() {
+        // Before any field is rewritten: an unlisted shared byte would miss that protection.
+        CheckSharedBytes(alarm, dpmr);
         for (const SharedByte& shared : SharedBytes()) {
             FieldDecl& alarmField = FieldOf(alarm, shared.alarmKey);
             std::string dpmrLabels;
@@ -119,26 +176,15 @@
     return dialog;
 }
 
-namespace {
-
-const FieldDecl& BasicField(const std::string& key) {
-    // A linear search by key. It aborts if the dPMR page lacks the field.
-    for (const FieldDecl& f : DpmrBasicPageDecl().fields)
-        if (f.key == key) return f;
-    std::abort();  // the page declares both identity fields
-}
-
-}  // namespace
-
 const FieldDecl& DpmrRadioIdField() {
     // Bound once to the field inside Joined's static pages, which live for the rest of the run, so
     // the reference stays valid.
-    static const FieldDecl& field = BasicField("radio_id");
+    static const FieldDecl& field = FieldOf(DpmrBasicPageDecl(), "radio_id");
     return field;
 }
 
 const FieldDecl& DpmrRadioNameField() {
-    static const FieldDecl& field = BasicField("radio_name");
+    static const FieldDecl& field = FieldOf(DpmrBasicPageDecl(), "radio_name");
     return field;
 }
 
